The CAN Logger Setting tests answer the setup-file save request with a usable path, so leaving the save dialog without choosing one goes untested. Cover that case: nothing is written or reported as saved, and the same dialog can still save afterwards.

AnswerSavePath stands in for the save dialog and returns g_savePath, which its comment describes as the path SetUp chose. The declaration of SavePathAsker says that the answer is empty when the user cancels, and the program has to handle that answer as well. If "create_setup_file" ignored it, the program could try to open a file with no name, or tell the user that a setup file exists when it does not.

The stand-in can already express a cancel, because clearing g_savePath makes it return an empty string. A second asker function would only repeat it and would have to be installed and removed separately. What the stand-in lacks is evidence that it was called. A test that only checks for a missing file and a missing message would also pass if the button did nothing at all. I therefore count the requests in AnswerSavePath and have the new test set the count to zero before its first click.

With g_savePath empty, the first click should raise the count to 1, leave no SETUP.QVL in the test's directory and record no "SetUp File is saved." message. With g_savePath set to dir_ + "/SETUP.QVL", a second click on the same dialog should raise the count to 2, record that message and write 8192 bytes. The second half matters because it shows that the cancel leaves the button working. It also shows that the path and the message text checked for absence are the ones a real save produces.

The test does not check which initial name the request carries, since AnswerSavePath still ignores the request's contents. It also does not claim that a cancel is free of any other message; only the false report of success is ruled out. The cancel branch itself is in the dialog's code, which I expect to return early on an empty path, and the new test pins that down. The comment on AnswerSavePath has to mention the count and the meaning of an empty path.

@@ -25,9 +25,12 @@
 namespace {
 
 std::string g_savePath;
+int g_savePathRequests = 0;
 // Answers every save-path request with g_savePath and ignores the parent and the request, so
-// "create_setup_file" writes to the path SetUp chose without showing a file dialog.
+// "create_setup_file" writes to the path SetUp chose without showing a file dialog. An empty
+// g_savePath stands for a cancelled dialog; the requests are counted.
 std::string AnswerSavePath(QWidget*, const SavePathRequest&) {
+    ++g_savePathRequests;
     return g_savePath;
 }
 
@@ -154,6 +157,25 @@
     // 256 with 'w' and has its zero at 265.
     EXPECT_EQ(std::vector<int>({f[22], f[23], f[96], f[97], f[98], f[99], f[256], f[265]}),
               std::vector<int>({0x04, 0xD2, 0x0B, 0xB8, 0x01, 0xF4, 'w', 0}));
+}
+
+TEST_F(CanLoggerSettingTest, CancelledSaveWritesNoSetupFile) {
+    Start();
+    OpenRide();
+    CanLoggerSettingDialog d;
+    const std::string path = g_savePath;
+    g_savePathRequests = 0;
+    g_savePath.clear(); // the save dialog is left without a path
+    Find<QPushButton>(d, "create_setup_file")->click();
+    EXPECT_EQ(g_savePathRequests, 1);
+    EXPECT_FALSE(test::SawMessage("Saved", "SetUp File is saved."));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    g_savePath = path; // the same dialog still saves once a path is chosen
+    Find<QPushButton>(d, "create_setup_file")->click();
+    EXPECT_EQ(g_savePathRequests, 2);
+    EXPECT_TRUE(test::SawMessage("Saved", "SetUp File is saved."));
+    EXPECT_EQ(Contents(path).size(), 8192u);
 }
 
 TEST_F(CanLoggerSettingTest, GpsClockTakesThePcsTimeZone) {
